The tests for the generated extension resource table each walk that table in their own way. The numbering test and the bundle test index the raw array, and the bundle test also keeps a separate list of stripped paths in step with it by position. The manifest check spells out the full prefixed path, although the stripping is already done elsewhere. Please let the table be walked in one place, so that a test gets an entry's identifier together with its path relative to the extension's root. What the tests demand of the table must not become weaker.

The resource table pairs an identifier with a path, but the helper that reads it, TablePaths, returns only the paths. It checks the prefix, strips it and drops the identifier. Any test that needs the identifier therefore has to go back to kZelkExtensionResources and index it again. That is why the same loop header, running to kZelkExtensionResourcesSize, stands in the helper, in the numbering test and in the bundle test.

The bundle test shows the cost best. It takes the file name from paths[i] and the identifier from kZelkExtensionResources[i].id, so it is correct only as long as both sequences have the same order and length. They do today, because TablePaths pushes exactly one path for each entry. Nothing in the test says so, however, and a later change to the helper that skipped or sorted entries would silently compare one file's bytes with another file's resource.

I want one function, TableEntries, that walks the raw table and returns each identifier beside its stripped path. The prefix check and the comment about the terminating null stay with the stripping, where they belong. The numbering and bundle tests then iterate over whole entries and need no index into the raw array. TablePaths remains as a thin projection, because the completeness and order tests compare plain lists of strings and have no use for an identifier.

I considered having every test use TableEntries directly and removing TablePaths. The completeness test would then need its own loop to extract strings before sorting, and the order test would need the same, which brings back the kind of repetition I am trying to remove. I also considered a map from path to identifier, but it would lose the table's order and collapse a path listed twice, and both of those are things these tests exist to notice. A vector in table order keeps them.

Take the manifest as an example. Its table path is "zelk_extension/extension/manifest.json" and its identifier is 18833. Under the present lines, TablePaths yields "manifest.json" at index 3, and the numbering test separately compares kZelkExtensionResources[3].path with the full string. Under the new lines, entries[3] holds 18833 and "manifest.json" together. Comparing the short path is as strict as before, because TableEntries has already expected the 25-character prefix on that same entry.

A wrong prefix is the case where that reasoning has to hold. Suppose an entry read "zelk_extension/ext/manifest.json". Cutting 25 characters leaves "st.json", and the expectation on rfind fails with the full path in its message, both now and afterwards. The difference is that the numbering test today compares a full path only for index 3, whereas it will now expect the prefix on every entry. That is slightly stricter, but TablePaths already makes the same demand of the same table, so a correct table still passes.

In the numbering test, the expected value 18830 + static_cast<int>(i) becomes a counter that starts at 18830 and rises by one for each entry. The first entry is still expected to be 18830 and the fourth 18833. The literal check of IDR_ZELK_EXTENSION_MANIFEST_JSON against 18833 stays, because it ties the named constant to the position. Since the test now holds a vector, I also want a fatal size check before reading index 3. Today the test reads kZelkExtensionResources[3] without any such check, so a table of three entries would be read out of bounds instead of failing cleanly.

The order test has a smaller repetition of the same sort: paths.begin() + leading.size() is written twice, once as the end of the fixed entries and once as the start of the sorted rest. These must be the same point, so I give it one name. The ASSERT_GT in front of it has to stay in front, because forming that iterator on a table shorter than the fixed list would already be invalid. Its comment speaks of several iterators, so I reword it to match.

In the bundle test, the equality of the pack size and the table size remains necessary, since the loop still walks the table and would miss a surplus pack entry. Reading the file, refusing empty bytes and comparing with LoadDataResourceString also remain. That function returns an empty string when no pack holds the identifier, so the refusal of empty bytes also prevents a missing resource from matching an unreadable file.

For the entry itself, a small struct with an int and a std::string is enough, and int is also the type that LoadDataResourceString takes. I fill its fields by assignment, which keeps the code independent of the exact integer type in the generated header. No separate test of the helper is needed: the numbering test pins the identifier, the order and completeness tests pin the paths, and the bundle test pins that the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated resource table of the built-in extension against the folder it was built
  * from. FilesOnDisk and TablePaths give both sides as paths relative to the extension's root, so
- * they can be compared directly. The tests then cover completeness, table order, the numbering
+ * they can be compared directly. TableEntries is the one place that walks the table, and it keeps
+ * the identifier beside each path. The tests then cover completeness, table order, the numbering
  * that follows from that order, and the bytes the bundle serves.
  */
 #include "zelk/grit/zelk_extension_resources.h"
@@ -47,16 +48,34 @@
   return out.str();
 }
 
-std::vector<std::string> TablePaths() {
-  std::vector<std::string> paths;
+// One entry of the resource table, with its path relative to the extension's root.
+struct TableEntry {
+  int id;
+  std::string path;
+};
+
+// Gives the entries in table order, one for each, so positions here are positions in the table.
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> entries;
   for (size_t i = 0; i < kZelkExtensionResourcesSize; ++i) {
-    std::string path = kZelkExtensionResources[i].path;
+    const std::string path = kZelkExtensionResources[i].path;
     // With a start of 0, rfind can match only at the very beginning, so 0 means the path has the
     // prefix.
     EXPECT_EQ(path.rfind(kPrefix, 0), 0u) << path;
+    TableEntry& entry = entries.emplace_back();
+    entry.id = kZelkExtensionResources[i].id;
     // The array size counts the terminating null: 26 elements for 25 characters.
     // "zelk_extension/extension/manifest.json" thus becomes "manifest.json".
-    paths.push_back(path.substr(std::size(kPrefix) - 1));
+    entry.path = path.substr(std::size(kPrefix) - 1);
+  }
+  return entries;
+}
+
+// The paths alone, still in table order, for the tests that compare lists of files.
+std::vector<std::string> TablePaths() {
+  std::vector<std::string> paths;
+  for (const TableEntry& entry : TableEntries()) {
+    paths.push_back(entry.path);
   }
   return paths;
 }
@@ -77,25 +96,27 @@
                                             "service_worker_loader.js",
                                             "welcome.html",
                                             "welcome.js"};
-  // Fatal, because the iterators below would run past the end of a shorter table. It also demands
+  // Fatal, because the iterator below would lie past the end of a shorter table. It also demands
   // at least one file after the fixed ones.
   ASSERT_GT(paths.size(), leading.size());
-  EXPECT_EQ(
-      std::vector<std::string>(paths.begin(), paths.begin() + leading.size()),
-      leading);
-  EXPECT_TRUE(std::is_sorted(paths.begin() + leading.size(), paths.end()));
+  const auto rest = paths.begin() + leading.size();
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), rest), leading);
+  EXPECT_TRUE(std::is_sorted(rest, paths.end()));
 }
 
 TEST(ZelkExtensionResourcesTest, IdentifiersRunFrom18830InTableOrder) {
-  for (size_t i = 0; i < kZelkExtensionResourcesSize; ++i) {
-    EXPECT_EQ(kZelkExtensionResources[i].id, 18830 + static_cast<int>(i))
-        << kZelkExtensionResources[i].path;
+  const std::vector<TableEntry> entries = TableEntries();
+  int expected_id = 18830;
+  for (const TableEntry& entry : entries) {
+    EXPECT_EQ(entry.id, expected_id) << entry.path;
+    ++expected_id;
   }
   // The manifest is the fourth entry, index 3, hence 18830 + 3 = 18833. An entry inserted before
   // it would shift its number and fail here.
   EXPECT_EQ(IDR_ZELK_EXTENSION_MANIFEST_JSON, 18833);
-  EXPECT_STREQ(kZelkExtensionResources[3].path,
-               "zelk_extension/extension/manifest.json");
+  ASSERT_GT(entries.size(), 3u);
+  // TableEntries has already checked the prefix that is missing here.
+  EXPECT_EQ(entries[3].path, "manifest.json");
 }
 
 TEST(ZelkExtensionResourcesTest, ResourceBundleServesEachFileByItsIdentifier) {
@@ -105,14 +126,12 @@
   // Equal counts matter because the loop walks the table and would not notice an extra entry in
   // the pack.
   ASSERT_EQ(kZelkExtensionResourcesPackSize, kZelkExtensionResourcesSize);
-  const std::vector<std::string> paths = TablePaths();
-  for (size_t i = 0; i < kZelkExtensionResourcesSize; ++i) {
-    SCOPED_TRACE(paths[i]);
-    const std::string bytes = ReadFile(paths[i]);
+  for (const TableEntry& entry : TableEntries()) {
+    SCOPED_TRACE(entry.path);
+    const std::string bytes = ReadFile(entry.path);
     // Stops on an unreadable file, and equally means that no file in the folder may be empty.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bundle.LoadDataResourceString(kZelkExtensionResources[i].id),
-              bytes);
+    EXPECT_EQ(bundle.LoadDataResourceString(entry.id), bytes);
   }
 }
 
